Mapping a text into the other Chinese script does avoidable work on every call. Text without Chinese, or mapped without a phrase converter, is needlessly copied, and Chinese characters in the converter's answer are decoded slowly. Make these cases cheaper, with identical results.

mapScriptWith builds held from cp936::representable and then at once builds out with byTable(held, direction), before it knows whether a second string is needed. Since held is a const lvalue and is still needed afterwards, out is a separate copy. With a null phrases, held is never read again, so the copy is wasted. With no double-byte character, the table pass is wasted too, because single-byte characters pass through the mapping unchanged. The decoder has a different cost: it has a shortcut for bytes below 0x80, but a Chinese character, three bytes in UTF-8, goes through the chain of comparisons that picks length and then the general handling of sequences, which probably loops over continuation bytes and checks the range.

For a null phrases I hand over to mapScriptByTable, which should be the same table mapping without the extra copy; that still has to be checked. Otherwise I test held for Chinese first and return it directly if there is none. held loses its const so that the return can move it. Given "abc" and a converter, the present lines build "abc" twice and return the second string; the new lines return the first. Text with Chinese still needs both strings, because takeAligned reads held and writes out.

In the decoder I add a second shortcut beside the one for single bytes, rather than restructure the general path, which has to keep treating malformed input exactly as it does. A lead from 0xE1 to 0xEF other than 0xED can form neither an overlong sequence nor a surrogate, so two continuation bytes are enough to accept it. Leads 0xE0 and 0xED stay on the general path because they need those range checks. For the bytes E6 B1 89, the shortcut computes 0x6000 | 0xC40 | 0x09, which is U+6C49, and advances pos by 3.

The length test comes before either continuation byte is read, so an answer that ends after E6 B1 falls through to the general path as it does today. Tests should pin down that truncated case, a three-byte lead followed by an ASCII byte, sequences led by 0xE0 and 0xED, and a full-width comma, whose lead is 0xEF. For the mapping itself, they should cover ASCII text with an embedded NUL, an empty text, and Chinese text with a null phrases.

@@ -92,6 +92,14 @@
         if (lead < 0x80) {
             *p++ = lead;
             ++pos;
+            continue;
+        }
+        // Nearly every Chinese character takes three bytes. Only the leads E0 and ED can make an
+        // overlong form or a surrogate; after any other, two continuation bytes are enough.
+        if (lead > 0xE0 && lead < 0xF0 && lead != 0xED && utf8.size() - pos >= 3 &&
+            (byte(pos + 1) & 0xC0) == 0x80 && (byte(pos + 2) & 0xC0) == 0x80) {
+            *p++ = ((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+            pos += 3;
             continue;
         }
         const std::size_t length = lead < 0xC0   ? 0
@@ -168,11 +176,14 @@
 
 std::u16string mapScriptWith(PhraseConverter* phrases, std::u16string_view text,
                              ScriptDirection direction) {
-    const std::u16string held = cp936::representable(text);
+    if (phrases == nullptr)
+        return mapScriptByTable(text, direction);
+    std::u16string held = cp936::representable(text);
+    // A text without Chinese needs no words, nor the converter's dictionaries, and the table maps
+    // each of its characters to itself.
+    if (std::ranges::none_of(held, isDoubleByte))
+        return held;
     std::u16string out = byTable(held, direction);
-    // A text without Chinese needs no words, nor the converter's dictionaries.
-    if (phrases == nullptr || std::ranges::none_of(held, isDoubleByte))
-        return out;
     std::u32string answer;
     try {
         answer = codePoints(phrases->convert(phraseInput(held), direction));
